The popup tests step through "&Settings" entries and one "&Options" entry, but no test covers a calibration highlight. An entry filed under the wrong menu for that type would go unnoticed. Please cover the options, settings and calibration types. Check that a highlight's entry appears under its own type's menu and neither of the other two, and that picking it opens a pinned popup carrying that type.

The slots around this place cover a menu pick that opens a pinned popup and Previous / Next wrapping around. The data for the wrap-around test describes its setup as three "&Settings" entries and one "&Options" entry, so it involves two menus. THighlightType has a third value, htCalibration, and MenuCaptionOf documents "&Calibration" as its caption. Nothing in these lines exercises that type, so a mistake in the mapping from type to menu could affect calibration highlights without any of these tests failing.

I could add a calibration highlight to the wrap-around test, but that test is about stepping from one entry to the next. A wrong menu would show up there only as a confusing side effect, and the setup would have to change for every row. A separate data-driven test with one row per type keeps the question narrow, and a failure names the type directly. I write the three captions as literal strings instead of calling MenuCaptionOf. If the test used that function for its expectation, a wrong caption would probably be wrong on both sides and the comparison would still pass.

Finding the entry under the right caption is not enough, because the same title could also be registered in a second menu. The test therefore looks up "Alpha" under all three captions and compares each result with whether that caption is the expected one. This also protects the later use of the entry: a missing entry fails the comparison before trigger() is called on a null pointer. The test then triggers the entry, waits for the popup to become visible, and checks that Tag equals the ordinal of the type. Tag is documented as exactly that, and the ordinals are 0 for htOptions, 1 for htSettings and 2 for htCalibration. Pinned() and the entry's check mark complete the check, since a menu pick should behave the same for each type.

Take the calibration row. At present the wrap-around setup has no entry under "&Calibration", so an "Alpha" entry of that type filed under "&Settings" by mistake would not be noticed there. With the new test, the lookups under "&Options" and "&Settings" must return nullptr, the lookup under "&Calibration" must return an action, and the opened popup must have Tag 2. For the options row, only the "&Options" lookup may succeed and Tag must be 0, so a popup left with a fixed tag of 1 would fail.

THighlightType is declared with Q_ENUM, so it can serve as a test data column without a further metatype declaration. Each row builds its own window with a single highlight, which means no other highlight can supply the entry being looked up. The expectations rest on the documented captions and ordinals, so the program itself needs no change. The only other thing required is to declare the test and its data function among the private slots, because QtTest finds them there.

@@ -192,6 +192,8 @@
     void leavingTheRing();
     void withoutPopupStaysLit();
     void menuEntryOpensPinnedAndClosesOnSecondPick();
+    void menuEntryGoesUnderItsType_data();
+    void menuEntryGoesUnderItsType();
     void previousNextWrapAround_data();
     void previousNextWrapAround();
     void withoutMenuPreviousNextDoNothing();
@@ -510,6 +512,39 @@
     QVERIFY(entry->isChecked());
 }
 
+void tst_Popup::menuEntryGoesUnderItsType_data()
+{
+    QTest::addColumn<THighlightType>("type");
+    QTest::addColumn<QString>("menuCaption");
+    QTest::newRow("options") << htOptions << "&Options";
+    QTest::newRow("settings") << htSettings << "&Settings";
+    QTest::newRow("calibration") << htCalibration << "&Calibration";
+}
+
+void tst_Popup::menuEntryGoesUnderItsType()
+{
+    // Guards against an entry landing in another type's menu or a popup carrying the wrong type.
+    QFETCH(THighlightType, type);
+    QFETCH(QString, menuCaption);
+    TTestWindow w;
+    TRadioPanel *panel = w.AddPanel(QStringLiteral("TypePanel"), QRect(10, 20, 194, 73));
+    TBoardHighlight *h = w.AddHighlight(QStringLiteral("TypeHighlight"), QStringLiteral("Alpha"),
+                                        QRect(10, 10, 40, 40), panel, type);
+    QVERIFY(w.ShowAndPrepare());
+    // The entry stands under its own type's caption and under neither of the other two.
+    for (const QString &caption :
+         {QStringLiteral("&Options"), QStringLiteral("&Settings"), QStringLiteral("&Calibration")})
+        QCOMPARE(w.Entry(caption, QStringLiteral("Alpha")) != nullptr, caption == menuCaption);
+
+    // Picking it opens the popup pinned, tagged with the ordinal of the type.
+    QAction *entry = w.Entry(menuCaption, QStringLiteral("Alpha"));
+    entry->trigger();
+    QTRY_VERIFY(h->Popup() && h->Popup()->isVisible());
+    QCOMPARE(h->Popup()->Tag, int(type));
+    QVERIFY(h->Pinned());
+    QVERIFY(entry->isChecked());
+}
+
 void tst_Popup::previousNextWrapAround_data()
 {
     // Three "&Settings" entries A, B, C (in first-paint order) and one "&Options" entry O.
